Text typed on many keyboards arrives wrong on X11. An accent key followed by a letter gives the bare letter, and Central European letters, Cyrillic letters and the euro sign give no character. Key codes have gaps too: a number-row key whose digit needs Shift, the keypad's digits, arrows, Home, End and Delete, and letters on a Cyrillic layout with a Latin one second are all reported as "other". A keyboard mapping changed while the program runs is not picked up either. Please make these keys deliver the characters and codes that the window interface promises.

Key events carry two results, a key code and a character, and `keyCode` produces both at present. The character is accepted only when `XLookupString` returns exactly one byte, which is then read as Latin-1. The window interface promises more than that: it describes `character` as the Unicode character a key down types, and it promises letter and digit codes whatever the shift state.

The first gap is the character. A Cyrillic ф is keysym 0x6C6, and no single Latin-1 byte can stand for it, so `length == 1` cannot give the right value and `character` normally ends up 0. The same holds for a Polish ł at 0x1B3 and for the euro sign at 0x20AC. The keysym already says which character was meant, but the present code uses it only to choose a key code.

The second gap is composition. A dead key has a keysym such as `XK_dead_acute` and types nothing by itself, and nothing in `onKey` remembers it for the next press. Typing dead acute and then e therefore delivers `PLATFORM_KEY_OTHER` with character 0, followed by 'E' with character 'e'. The person wanted é, and the accent is lost without a trace.

The third gap is the key code. Only the keysym at index 0 is tested for letters and digits. On a French layout the first number-row key has an ampersand at index 0 and 1 at index 1, so it falls through to `PLATFORM_KEY_OTHER`. The keypad has keysyms of its own, such as `XK_KP_Left` and `XK_KP_7`, and apart from `XK_KP_Enter` the switch does not list them.

The obvious alternative is an X input method, with `XOpenIM`, one input context per window and `Xutf8LookupString`. It would cover more scripts, but it depends on the process locale, needs every event to pass through `XFilterEvent`, and has to survive an input server that goes away. The contexts would also need a home beside the window record, whose structure is declared in a header that I want to leave alone. For a program that needs little text input, translating keysyms here is smaller and gives the same result in every locale.

So I split the work into `typedCharacter`, which returns the character and the modified keysym, and `keyCode`, which returns only the code. `typedCharacter` keeps the one-byte result exactly as it is now, including 0 for control characters and for 127. Only when the lookup gives some other length does it ask `unicodeOf` about the keysym. With Control held it returns 0 in that case, so a shortcut on a Cyrillic layout does not suddenly type a letter.

`unicodeOf` handles the upper half of Latin-1 and the keysyms that contain a Unicode value directly. For the older numbering it uses two dense tables, one for 0x1A1 to 0x1FF and one for 0x6A1 to 0x6FF. Each range holds 95 keysyms, and a `static_assert` checks the length, so a dropped letter fails the build instead of shifting every later one. For ф the index is 0x6C6 minus 0x6A1, which is 37, and the entry there is U+0444. Keysyms outside these ranges, apart from the euro sign, still give 0.

Composition needs one piece of state, the accent that is waiting. There is one keyboard focus at a time, so a single static pointer is enough and no per-window field is needed. `applyAccent` runs on presses only, because releasing the dead key comes before the next letter and must not use the accent up. Key-up messages therefore carry the uncomposed character, as they do now.

With the new lines, dead acute delivers `PLATFORM_KEY_OTHER` and 0 as before, and the following e delivers key 'E' with character 0xE9. For É the person presses Shift in between, so modifier keysyms leave the waiting accent in place. Space, or the same dead key again, types the accent by itself. For acute and diaeresis that is the apostrophe and the double quote, because international layouts put these marks on the dead keys. A letter that does not take the accent is typed plain, since losing the letter as well would be worse.

A waiting accent must not reach text the person has moved away from. I drop it on a button press, which may move a caret, and on a real focus change, after the existing filter for grabs and pointer focus has returned. I also drop it in `checkConnection` and in `stop`, so that a later connection starts with nothing pending.

For key codes, `letterOrDigit` tries index 0 first, so any key that already gives a letter or digit keeps its code. Index 1 comes next, which turns the French ampersand key into '1' while its character stays the ampersand. Index 2, the plain symbol of the second layout, is consulted only when the first symbol lies above 0xFF. Without that condition, a US semicolon key with French as the second layout would report 'M', because that position is m in French. With Russian first and US second, ф now reports 'A', so letter shortcuts work there.

The keypad keys join the matching navigation cases, and keypad digits return '0' to '9'. The switch sees the modified keysym, so Num Lock decides between `XK_KP_7` and `XK_KP_Home` before the code is chosen. A caller that treats `PLATFORM_KEY_OTHER` from the keypad specially would notice this, but the interface's description of digits and arrows supports the new answer.

Xlib also keeps its own copy of the keyboard mapping and expects the client to call `XRefreshKeyboardMapping` when a `MappingNotify` arrives. At present such an event belongs to no registered window and goes to `X11_TrayHandleEvent`, so nothing in this path refreshes the mapping. I handle it at the top of `X11_HandleEvent`, before the window lookup, and skip the refresh for changes to pointer buttons, which do not affect keys.

Tests should pin dead acute then e giving 0xE9, the same with Shift pressed in between giving 0xC9, and dead acute then space giving an apostrophe. They should also check that a click between the two presses leaves a plain e, that ф gives U+0444, and that Control with ф gives 0. For codes, a shifted digit, a keypad arrow and the semicolon case with a second layout are the useful ones. It still has to be checked that whatever consumes `character`, probably the built-in path prompt, accepts values above 0xFF; the interface already allows them, but this backend has not produced them from a one-byte lookup.

@@ -1,7 +1,7 @@
 // X11 windows: creation with the hints a skin-drawn window needs, pictures
 // put with XPutImage (or XShmPutImage when the server shares memory with
 // us), shapes from masks, moving by the pointer, and the events turned into
-// messages.
+// messages, with key presses translated to Unicode and accents composed.
 #include <X11/Xatom.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/shape.h>
@@ -616,20 +616,124 @@
 
 // ---- Events ---------------------------------------------------------------------------------
 
-static int keyCode(XKeyEvent* event, uint32_t* character) {
+// Keysyms 0x1A1 to 0x1FF: the low byte is the letter's place in ISO 8859-2.
+static const char16_t Latin2[] = u"Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+                                 u"°ą˛ł´ľśˇ¸šşťź˝žż"
+                                 u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                                 u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                                 u"ŕáâăäĺćçčéęëěíîď"
+                                 u"đńňóôőö÷řůúűüýţ˙";
+static_assert(sizeof Latin2 == 96 * sizeof(char16_t), "95 keysyms and the terminator");
+
+// Keysyms 0x6A1 to 0x6FF: the letters beyond the Russian alphabet first, then
+// the alphabet in the order of KOI8-R, small letters before capitals.
+static const char16_t Cyrillic[] = u"ђѓёєѕіїјљњћќґўџ"
+                                   u"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"
+                                   u"юабцдефгхийклмно"
+                                   u"пярстужвьызшэщчъ"
+                                   u"ЮАБЦДЕФГХИЙКЛМНО"
+                                   u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(sizeof Cyrillic == 96 * sizeof(char16_t), "95 keysyms and the terminator");
+
+// The character of a keysym that has no single byte of text; 0 for none.
+static uint32_t unicodeOf(KeySym symbol) {
+    if (symbol >= 0xA0 && symbol <= 0xFF) return (uint32_t)symbol;
+    // Newer keysyms are the Unicode value plus 0x1000000.
+    if (symbol >= 0x1000100 && symbol <= 0x110FFFF) return (uint32_t)(symbol - 0x1000000);
+    if (symbol >= 0x1A1 && symbol <= 0x1FF) return Latin2[symbol - 0x1A1];
+    if (symbol >= 0x6A1 && symbol <= 0x6FF) return Cyrillic[symbol - 0x6A1];
+    return symbol == XK_EuroSign ? 0x20AC : 0;
+}
+
+// A dead key types nothing by itself: it puts its accent on the next letter.
+// accented[i] is letters[i] with the accent; alone is what a space types.
+struct Accent {
+    KeySym dead;
+    char16_t alone;
+    const char* letters;
+    const char16_t* accented;
+};
+
+static const Accent Accents[] = {
+    {XK_dead_grave, u'`', "aeiouAEIOU", u"àèìòùÀÈÌÒÙ"},
+    {XK_dead_acute, u'\'', "aeiouycnszrlAEIOUYCNSZRL", u"áéíóúýćńśźŕĺÁÉÍÓÚÝĆŃŚŹŔĹ"},
+    {XK_dead_circumflex, u'^', "aeiouAEIOU", u"âêîôûÂÊÎÔÛ"},
+    {XK_dead_tilde, u'~', "anoANO", u"ãñõÃÑÕ"},
+    {XK_dead_diaeresis, u'"', "aeiouyAEIOUY", u"äëïöüÿÄËÏÖÜŸ"},
+    {XK_dead_abovering, u'°', "auAU", u"åůÅŮ"},
+    {XK_dead_cedilla, u'¸', "csCS", u"çşÇŞ"},
+    {XK_dead_caron, u'ˇ', "cdenrstzCDENRSTZ", u"čďěňřšťžČĎĚŇŘŠŤŽ"},
+    {XK_dead_ogonek, u'˛', "aeAE", u"ąęĄĘ"},
+    {XK_dead_doubleacute, u'˝', "ouOU", u"őűŐŰ"},
+    {XK_dead_abovedot, u'˙', "zZ", u"żŻ"},
+    {XK_dead_breve, u'˘', "agAG", u"ăğĂĞ"},
+};
+
+// The accent that waits for its letter; null when none does. One is enough,
+// since one window at a time has the keyboard.
+static const Accent* pendingAccent = nullptr;
+
+static const Accent* findAccent(KeySym typed) {
+    for (const Accent& accent : Accents)
+        if (accent.dead == typed) return &accent;
+    return nullptr;
+}
+
+// For each key press: keeps a dead key's accent, or puts the waiting accent
+// on the character. Returns the character the press types.
+static uint32_t applyAccent(KeySym typed, uint32_t character) {
+    // Shift pressed for a capital letter leaves the accent waiting.
+    if (IsModifierKey(typed)) return character;
+    const Accent* waiting = pendingAccent;
+    pendingAccent = nullptr;
+    const Accent* accent = findAccent(typed);
+    if (accent) {
+        // The same dead key twice types the accent itself; another one replaces it.
+        if (accent == waiting) return accent->alone;
+        pendingAccent = accent;
+        return 0;
+    }
+    if (!waiting || !character) return character;
+    if (character == ' ') return waiting->alone;
+    for (size_t i = 0; waiting->letters[i]; i++)
+        if ((uint32_t)waiting->letters[i] == character) return waiting->accented[i];
+    return character; // takes no such accent: typed plain
+}
+
+// The character before any accent, and in *typed the keysym after modifiers.
+static uint32_t typedCharacter(XKeyEvent* event, KeySym* typed) {
     char text[8];
-    KeySym typed = NoSymbol;
-    // XLookupString gives both the text and the keysym after modifiers; only a single printable
-    // byte of text becomes the character.
-    int length = XLookupString(event, text, sizeof text, &typed, nullptr);
-    *character = length == 1 ? (uint8_t)text[0] : 0; // Latin-1 is the start of Unicode
-    if (*character < 32 || *character == 127) *character = 0;
-    // Letters and digits come from the unshifted keysym at index 0, so Shift+a still returns 'A'
-    // and Shift+1 returns '1'. The other keys use the modified keysym, which is why ISO_Left_Tab
-    // (Shift+Tab) also maps to Tab.
-    KeySym base = XLookupKeysym(event, 0);
-    if (base >= XK_a && base <= XK_z) return 'A' + (int)(base - XK_a);
-    if (base >= XK_0 && base <= XK_9) return '0' + (int)(base - XK_0);
+    *typed = NoSymbol;
+    int length = XLookupString(event, text, sizeof text, typed, nullptr);
+    if (length == 1) {
+        uint32_t character = (uint8_t)text[0]; // Latin-1 is the start of Unicode
+        return character < 32 || character == 127 ? 0 : character;
+    }
+    // Other text comes from the keysym, except that Control makes a shortcut of the key.
+    return event->state & ControlMask ? 0 : unicodeOf(*typed);
+}
+
+// 'A' to 'Z' or '0' to '9' whatever the shift state; PLATFORM_KEY_NONE for other keys.
+static int letterOrDigit(XKeyEvent* event) {
+    // Indexes 0 and 1 are the first layout's plain and shifted keysyms: a French number row has
+    // its digits at 1. Index 2 is the second layout's plain keysym, asked only when the first
+    // layout's is outside Latin-1, so that a US ';' does not become the 'M' of a French layout.
+    KeySym plain = XLookupKeysym(event, 0);
+    KeySym shifted = XLookupKeysym(event, 1);
+    KeySym second = plain > 0xFF ? XLookupKeysym(event, 2) : NoSymbol;
+    for (KeySym symbol : {plain, shifted, second}) {
+        if (symbol >= XK_a && symbol <= XK_z) return 'A' + (int)(symbol - XK_a);
+        if (symbol >= XK_0 && symbol <= XK_9) return '0' + (int)(symbol - XK_0);
+    }
+    return PLATFORM_KEY_NONE;
+}
+
+static int keyCode(XKeyEvent* event, KeySym typed) {
+    int code = letterOrDigit(event);
+    if (code != PLATFORM_KEY_NONE) return code;
+    // The other keys use the modified keysym, which is why ISO_Left_Tab (Shift+Tab) also maps to
+    // Tab, and why Num Lock chooses between the keypad's digits and its arrows.
+    if (typed >= XK_KP_0 && typed <= XK_KP_9) return '0' + (int)(typed - XK_KP_0);
     switch (typed) {
     case XK_Tab:
     case XK_ISO_Left_Tab:
@@ -644,18 +748,25 @@
     case XK_BackSpace:
         return PLATFORM_KEY_BACKSPACE;
     case XK_Delete:
+    case XK_KP_Delete:
         return PLATFORM_KEY_DELETE;
     case XK_Left:
+    case XK_KP_Left:
         return PLATFORM_KEY_LEFT;
     case XK_Right:
+    case XK_KP_Right:
         return PLATFORM_KEY_RIGHT;
     case XK_Up:
+    case XK_KP_Up:
         return PLATFORM_KEY_UP;
     case XK_Down:
+    case XK_KP_Down:
         return PLATFORM_KEY_DOWN;
     case XK_Home:
+    case XK_KP_Home:
         return PLATFORM_KEY_HOME;
     case XK_End:
+    case XK_KP_End:
         return PLATFORM_KEY_END;
     default:
         return PLATFORM_KEY_OTHER;
@@ -674,7 +785,11 @@
 static void onKey(PlatformWindow* window, XKeyEvent* event) {
     PlatformMessage message = {};
     message.kind = event->type == KeyPress ? PLATFORM_MESSAGE_KEY_DOWN : PLATFORM_MESSAGE_KEY_UP;
-    message.key = keyCode(event, &message.character);
+    KeySym typed;
+    message.character = typedCharacter(event, &typed);
+    message.key = keyCode(event, typed);
+    // Releases leave the accent alone: the dead key's own comes before the letter is pressed.
+    if (event->type == KeyPress) message.character = applyAccent(typed, message.character);
     // Only Shift is reported; the character already reflects any modifier.
     message.shift = (event->state & ShiftMask) != 0;
     PlatformUI_Deliver(window, &message);
@@ -683,6 +798,8 @@
 static void onButton(PlatformWindow* window, XButtonEvent* event) {
     X11Window* record = X11_Native(window);
     if (event->button < Button1 || event->button > Button3) return; // wheels
+    // A press may move the caret, and a waiting accent does not follow it.
+    if (event->type == ButtonPress) pendingAccent = nullptr;
     // The release that ends a fallback drag lets go of the pointer grab, and is then delivered
     // like any other release.
     if (record->dragging && event->type == ButtonRelease) {
@@ -769,6 +886,7 @@
     if (event->detail == NotifyPointer || event->detail == NotifyInferior ||
         event->mode == NotifyGrab || event->mode == NotifyUngrab)
         return;
+    pendingAccent = nullptr; // an accent begun in one window is not for another
     bool gained = event->type == FocusIn;
     // A focus message goes out only when the event disagrees with window->focused, so a FocusIn
     // for a window already focused is dropped.
@@ -777,6 +895,12 @@
 }
 
 void X11_HandleEvent(XEvent* event) {
+    if (event->type == MappingNotify) {
+        // Sent to every client and about no window. Xlib translates keys from its own copy of the
+        // mapping, which stays as it was until it is told to read the new one.
+        if (event->xmapping.request != MappingPointer) XRefreshKeyboardMapping(&event->xmapping);
+        return;
+    }
     PlatformWindow* window = X11_Find(event->xany.window);
     if (!window) {
         // Events for ids with no registered window go to the tray code, including late events for
@@ -840,6 +964,7 @@
     // abandonedDisplay keeps the old pointer just long enough for abandon to free the GCs.
     abandonedDisplay = X11.display;
     X11 = {};
+    pendingAccent = nullptr;
     PlatformUI_LoseDisplay();
     abandonedDisplay = nullptr;
 }
@@ -873,6 +998,7 @@
 }
 
 static void stop(void) {
+    pendingAccent = nullptr; // the next connection starts with no accent waiting
     X11_Close();
 }
 
